The AP book's report tests check the work in two halves. One runs the menu items against stub templates and compares the values handed over. The other renders the real templates from values written out by hand. Nothing runs a report item of the book's own from its dialog through to the real printed page, so a mismatch between the two halves can go unnoticed. Please cover that whole path for the cancelled vouchers, both registers, the journal book, AP Detailed, aging, due-date and approved-vouchers items, checking which vouchers appear and which stay out. Existing checks must stay as strict as they are.

The values test works on stubs. Its setup calls useStubs for the template names, drives each dialog, and compares what the stub report received. That is the right way to pin down count, order and text of the values, but a stub prints only the word its template contains, so nothing about vouchers can be learned from it.

The other half renders the real templates, and its comparison values are typed into the test instead of coming out of a dialog. The two halves are linked only by a person keeping both lists alike. If a routine starts handing over a different date form and someone updates only the stub expectation, both tests still pass while the user gets an empty page.

The fixture is already half prepared for the missing piece. expectViewer takes a render flag that stores the print of the current report in printedText while the viewer is open. The approved-vouchers check calls it without the flag, which suits a stub. A test that leaves the real templates in place and passes true gets the page that the user would see.

I considered putting the real templates into the values test. That would blur its purpose: the stubs accept anything, so a wrong value shows up as a wrong value and not as a missing line on a page. I also considered rendering the same template twice, once through the item and once from typed values, and comparing the full texts. That would break on anything that changes between two renders, such as a print time, and I would have to check every template for that. Looking for chosen lines is sturdier and says what matters.

So I add one table-driven test, ItemsPrintWhatTheirDialogsSelect. Each case names the item, its dialog, the driver that fills the dialog, the lines that must be printed and the texts that must not. The trigger is the menu action itself, so the case passes through the item, the dialog, the routine, the template lookup and the query in the order a user causes them.

The register is a good example. Under the present stub case, choosing January 1 to January 31, 2024 gives the heading 2024-01-01 - 2024-01-31 and the two dates as values, and that is all that can be seen. In the new test the same choice must print that heading and a row beginning APV-24-001 01/05/2024 V001, and it must leave out AP-0003, whose voucher date is February 3. The end date picked in the dialog therefore has to reach the query and limit it.

The cancelled list is a second example. For January to February 2024 the stub case sees the heading with the en dash plus 202401 and 202402. The new case expects that heading on the page, the row starting AP-0003 02/03/2024 202402 and its amount of 990.00, while APV-24-001 and AP-0002 stay out. This row depends on the period format that the routine hands over, which is exactly the join that is untested today.

Two drivers are needed by both tests, so I move them to file level beside pickRange. The entity driver becomes pickEntity and keeps its January dates and its empty code. For the period range I use a function, pickPeriods, that takes the two dates and returns the handler. The two cancelled-voucher cases in the values test differ only in the end date, so they become shorter and still expect exactly the same values.

The remaining dialogs are driven inline in the new table. Their handlers are a few lines each, and the due-date case deliberately makes another choice from the stub case, so sharing would need parameters for little gain. For the due dates I choose type 1, the trade vouchers. The page must show the voucher due on 02/04/2024 and leave out AP-0002, which is not a trade voucher, and AP-0003, which is cancelled.

The monthly list needs some care, because its driver sets no date and simply confirms. It relies on the period dialog opening on January 2024. The stub case already depends on that, since it expects JANUARY 2024 without choosing a month. Leaving the date alone keeps the check on the path a user takes when accepting the proposed month, and the printed heading reveals a different starting month.

I leave the two analysis items out of the new table. Their dialog is confirmed with an empty code here, and what their templates print for an empty code has to be checked in the templates before I write an expectation. Typing a code would depend on how the dialog validates its field when the focus moves, which is a matter for the dialog's own tests. Their handed-over values remain checked as before, now through pickEntity.

There is one trap in reusing printedText across a loop. If a viewer does not open in one case, the text of the case before would still be there and could satisfy or confuse the checks. Clearing it when expectViewer queues its handler removes that risk for its callers, and the comment above the function now says so. The loop also stops with ASSERT when the expected windows did not all come, or when not exactly one viewer was recorded.

For the expected lines I use only pieces of rows that follow from the loaded month: amounts are stored in ten-thousandths, so 11000000 prints as 1,100.00. In the journal book the debits and the credits both come to 6,120.00. I keep the expectations short on purpose, because the full row layouts belong to the template test. The new test has to prove the selection and the connection between the halves.

All of this stays inside the tests, and no existing expectation becomes weaker. The values test still runs its cases with the same dates, files, captions and values, and the approved-vouchers check still looks for the empty vendor by name. The comment at the top of the file gets a phrase for the new coverage, so that its summary of what is tested remains complete.

@@ -1,7 +1,8 @@
 // The AP book's "&Reports" menu and Form 2307: the dialog each item opens
 // with the book's codes, the values the book's own reports hand their
-// templates, what those templates print over a small month of vouchers, and
-// the work rows of a Form 2307 run.
+// templates, what those templates print over a small month of vouchers, what
+// comes out when an item is run from its dialog to the page, and the work
+// rows of a Form 2307 run.
 #include "books/periods/frmEntPeriod.h"
 #include "books/test_ap_book_fixture.h"
 #include "platform/report/Render.h"
@@ -142,9 +143,12 @@
     }
     // Queues a handler for the next report viewer. It reads the current report while the viewer is
     // open, adds one Seen, and rejects the dialog so that the triggering call can return. It must
-    // be called once for each viewer a test expects.
+    // be called once for each viewer a test expects. With render it also keeps the whole print in
+    // printedText, which is emptied here so that a viewer that never opens doesn't leave the text
+    // of an earlier one behind.
     void expectViewer(bool render = false)
     {
+        printedText.clear();
         ui.expectModal(QStringLiteral("frmReportViewer"), [this, render](QDialog *d) {
             Seen s;
             s.caption = d->windowTitle();
@@ -221,6 +225,30 @@
     w->dtpStartDate->setDate(QDate(2024, 1, 1));
     w->dtpEndDate->setDate(QDate(2024, 1, 31));
     w->cmdOption0->click();
+}
+
+// The same month in the dialog that takes a code beside its dates. The code stays empty, so the
+// analysis reports hand over seven values of which the last three are empty, meaning no single
+// account or payee was chosen.
+void pickEntity(QDialog *d)
+{
+    auto *w = static_cast<frmSelectDateEntity *>(d);
+    w->dtpReportDate1->setDate(QDate(2024, 1, 1));
+    w->dtpReportDate2->setDate(QDate(2024, 1, 31));
+    w->txtCode->clear();
+    w->cmdOption[0]->click();
+}
+
+// Returns the driver that chooses these two months in the period range dialog. Only year and month
+// of the dates count.
+std::function<void(QDialog *)> pickPeriods(QDate from, QDate to)
+{
+    return [from, to](QDialog *d) {
+        auto *w = static_cast<frmSelectPeriodRange *>(d);
+        w->dtpStart->setDate(from);
+        w->dtpEnd->setDate(to);
+        w->cmdOption[0]->click();
+    };
 }
 
 // Runs each menu item in a new window with at most one setting on, and checks which dialog opens
@@ -361,15 +389,6 @@
     useStubs({QStringLiteral("ReportVouchersApprovedForCheckPreparation.rpt")},
              {QStringLiteral("@ReportDate1"), QStringLiteral("@ReportDate2"), QStringLiteral("@VendorID"),
               QStringLiteral("Hospital"), QStringLiteral("Address")});
-    // Leaves the code empty, so the analysis reports hand over seven values of which the last
-    // three are empty, meaning no single account or payee was chosen.
-    auto entity = [](QDialog *d) {
-        auto *w = static_cast<frmSelectDateEntity *>(d);
-        w->dtpReportDate1->setDate(QDate(2024, 1, 1));
-        w->dtpReportDate2->setDate(QDate(2024, 1, 31));
-        w->txtCode->clear();
-        w->cmdOption[0]->click();
-    };
     // Start and end on the same day: the register then prints the date once, "2024-01-15", where a
     // longer span prints "2024-01-01 - 2024-01-31".
     auto oneDay = [](QDialog *d) {
@@ -388,29 +407,17 @@
     // reports get 01/31/2024, the others 2024-01-31, and the period reports 202401. A template
     // compares these texts with its data, so a format can't be changed on one side alone.
     const std::vector<Case> cases = {
-        {"mnuCancelledVouchers", "frmSelectPeriodRange",
-         [](QDialog *d) {
-             auto *w = static_cast<frmSelectPeriodRange *>(d);
-             // Only year and month of the two dates count: January 1 and February 1 become the
-             // periods 202401 and 202402, joined by an en dash in the heading.
-             w->dtpStart->setDate(QDate(2024, 1, 1));
-             w->dtpEnd->setDate(QDate(2024, 2, 1));
-             w->cmdOption[0]->click();
-         },
+        // January 1 and February 1 become the periods 202401 and 202402, joined by an en dash in
+        // the heading.
+        {"mnuCancelledVouchers", "frmSelectPeriodRange", pickPeriods(QDate(2024, 1, 1), QDate(2024, 2, 1)),
          "ReportListCancelledVouchers.rpt", "Stub", L({kCo, kAd, "202401\u2013202402", "202401", "202402"})},
-        {"mnuCancelledVouchers", "frmSelectPeriodRange",
-         [](QDialog *d) {
-             // One period at both ends is still written as a range, "202401–202401", unlike the
-             // register, which shortens a single day.
-             auto *w = static_cast<frmSelectPeriodRange *>(d);
-             w->dtpStart->setDate(QDate(2024, 1, 1));
-             w->dtpEnd->setDate(QDate(2024, 1, 1));
-             w->cmdOption[0]->click();
-         },
+        // One period at both ends is still written as a range, "202401–202401", unlike the
+        // register, which shortens a single day.
+        {"mnuCancelledVouchers", "frmSelectPeriodRange", pickPeriods(QDate(2024, 1, 1), QDate(2024, 1, 1)),
          "ReportListCancelledVouchers.rpt", "Stub", L({kCo, kAd, "202401\u2013202401", "202401", "202401"})},
-        {"mnuReportAnalysisAccount", "frmSelectDateEntity", entity, "ReportAnalysisPerAccountTitleAP.rpt",
+        {"mnuReportAnalysisAccount", "frmSelectDateEntity", pickEntity, "ReportAnalysisPerAccountTitleAP.rpt",
          "Analysis per Account Title", L({kCo, kAd, "01/01/2024", "01/31/2024", "", "", ""})},
-        {"mnuReportAnalysisPayee", "frmSelectDateEntity", entity, "ReportAnalysisPerPayeeAP.rpt", "Analysis per Payee",
+        {"mnuReportAnalysisPayee", "frmSelectDateEntity", pickEntity, "ReportAnalysisPerPayeeAP.rpt", "Analysis per Payee",
          L({kCo, kAd, "01/01/2024", "01/31/2024", "", "", ""})},
         {"mnuReportAPDueDate", "frmSelectDateWType",
          [](QDialog *d) {
@@ -475,7 +482,7 @@
     // The approved vouchers by name; no vendor chosen sends an empty one.
     seen.clear();
     frmAP w;
-    ui.expectModal(QStringLiteral("frmSelectDateEntity"), entity);
+    ui.expectModal(QStringLiteral("frmSelectDateEntity"), pickEntity);
     expectViewer();
     w.mnuReportVouchersApproved_Click();
     ASSERT_EQ(seen.size(), 1u);
@@ -619,6 +626,66 @@
     // Its approval date, January 12, lies in the range, but an approval doesn't bring a cancelled
     // voucher onto the list.
     EXPECT_FALSE(holds(text, QStringLiteral("AP-0003")));
+}
+
+// Joins the two tests above: the item is triggered, its dialog is filled in, and the real template
+// prints with whatever the routine hands it. The lines looked for are short, since the full rows
+// are checked above; what counts here is that the choice made in the dialog selects the vouchers.
+TEST_F(APBookReports, ItemsPrintWhatTheirDialogsSelect)
+{
+    struct Case {
+        const char *item, *dialog;
+        std::function<void(QDialog *)> drive;
+        std::vector<const char *> shows, hides;
+    };
+    const std::vector<Case> cases = {
+        {"mnuCancelledVouchers", "frmSelectPeriodRange", pickPeriods(QDate(2024, 1, 1), QDate(2024, 2, 1)),
+         {"202401\u2013202402", "AP-0003 02/03/2024 202402", "Cancelled order 990.00"}, {"APV-24-001", "AP-0002"}},
+        // The register lists cancelled vouchers too, so AP-0003 is missing only because its date,
+        // February 3, lies after the end of the range.
+        {"mnuRegister0", "frmSelectDate", pickRange,
+         {"2024-01-01 - 2024-01-31", "APV-24-001 01/05/2024 V001", "Gloves 1,100.00"}, {"AP-0003"}},
+        {"mnuReportJournalBook", "frmSelectDate", pickRange,
+         {"01/05/2024 APV-24-001", "Grand total 6,120.00 6,120.00"}, {"Cancelled order"}},
+        {"mnuRep8", "frmSelectDate", pickRange, {"Total (2) 6,100.00 120.00 20.00 6,000.00 0.00"}, {"AP-0003"}},
+        // Confirmed as it opens, on January 2024.
+        {"mnuRegister1", "frmSelectPeriod",
+         [](QDialog *d) { static_cast<frmSelectPeriod *>(d)->cmdOption[0]->click(); },
+         {"JANUARY 2024", "AP-0002 01/20/2024 Reading fees 5,000.00"}, {"AP-0003"}},
+        {"mnuRep3", "frmSelectReportDate",
+         [](QDialog *d) {
+             auto *w = static_cast<frmSelectReportDate *>(d);
+             w->dtpReportDate->setDate(QDate(2024, 1, 31));
+             w->cmdOption0->click();
+         },
+         {"As of January 31, 2024", "AP-0001 01/05/2024 1,100.00 1,100.00"}, {"AP-0002", "AP-0003"}},
+        // Type 1 takes the trade vouchers, which leaves AP-0002 out although it falls due in range.
+        {"mnuReportAPDueDate", "frmSelectDateWType",
+         [](QDialog *d) {
+             auto *w = static_cast<frmSelectDateWType *>(d);
+             w->dtpStartDate->setDate(QDate(2024, 1, 1));
+             w->dtpEndDate->setDate(QDate(2024, 2, 29));
+             w->cmbAPType->setCurrentIndex(1);
+             w->cmdOption0->click();
+         },
+         {"02/04/2024 APV-24-001 01/05/2024", "Gloves 1,100.00 1,100.00"}, {"AP-0002", "AP-0003"}},
+        {"mnuReportVouchersApproved", "frmSelectDateEntity", pickEntity,
+         {"From 01/01/2024 To 01/31/2024", "02/04/2024 01/10/2024 1,100.00 1,100.00"}, {"AP-0003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        seen.clear();
+        frmAP w;
+        ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
+        expectViewer(true);
+        w.item(QString::fromLatin1(c.item))->trigger();
+        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        ASSERT_EQ(seen.size(), 1u);
+        for (const char *line : c.shows)
+            EXPECT_TRUE(holds(printedText, QString::fromUtf8(line))) << line << "\n" << printedText.toStdString();
+        for (const char *line : c.hides)
+            EXPECT_FALSE(holds(printedText, QString::fromUtf8(line))) << line << "\n" << printedText.toStdString();
+    }
 }
 
 // Follows a run through its three endings: printed, cancelled in the dialog, and broken off after
